An input that fails during an import fuzz run often cannot be reproduced by running it alone. The answers its message boxes get depend on how many boxes earlier inputs raised, and it imports into a library those inputs may have filled.

We want an opt-in setting, the environment variable `QV_IMPORT_FUZZ_ANSWERS`, holding letters such as `ync` for Yes, No and Cancel. With it, each input starts with a new library and the first listed answer. Other letters should make preparation fail with a message on standard error. Unset or empty, runs behave as today.

The import runner carries two pieces of state from one input to the next. The first is the position in the answer sequence: `messageBox` returns `answers[next_++ % 3]`, and `next_` only ever grows. The second is the scratch library, which `importFuzzInput` replaces only when `++gScratch->runs % 256` is 0. The comments beside both places say so openly.

That sharing is reasonable for a long fuzz run, because it is cheap and lets an input meet items that earlier inputs stored. It is a poor fit for what follows a failure. The engineer then has one input and wants to run it alone, but alone it starts from a different answer and a different library than it had during the run.

The answers show this with small numbers. Suppose the first input raises two boxes and the second raises one. The second input's box is reached with `next_` at 2, and 2 % 3 selects Cancel. Run alone in a new process, the same input reaches its box with `next_` at 0 and gets Yes. If the failure sits on the Cancel path, the lone run does not go there.

The library has the same problem on a longer cycle. Input 255 still imports into the library that has served every input since preparation, while input 256 gets a new one. So the same bytes can meet an existing item at one position and an empty library at the next, and a question about replacing an item may be raised in one case and not in the other.

I want a mode in which an input's starting point does not depend on its position. Two things have to happen before each import: the library is made anew, and the answer count goes back to 0. I put both in `importFuzzInput`, where the runner already decides whether to renew the library, and a flag in `Scratch` selects between this mode and the present interval of 256.

The simplest alternative is to do this unconditionally. I decide against it because it changes what the fuzz target exercises. With a new library each time, an input can only collide with items it stored itself, so collisions with items from earlier inputs disappear. It also costs a library creation per input. The default therefore keeps the shared library and the running count.

The option has to come from outside the function signatures. The fuzz target and the replay test both call `prepareImportFuzz` with only the catalogue path, and the header stays as it is. An environment variable suits that, since it can be set for a fuzz run or a replay without rebuilding anything. It is read while the scratch setting is built, after the early return for a setting that already exists, so changing it midway through a run has no effect.

I make the value the answer sequence itself instead of a plain on/off switch. A switch would always start at Yes, and that cannot replay an input whose first box got Cancel in a default run. With letters, the three positions of the default cycle are `ync`, `ncy` and `cyn`, so an engineer can try all of them. In the earlier example, `cyn` gives the second input the Cancel it had, whereas `ync` gives it Yes whether it runs first, second or thousandth. A single letter such as `n` is also valid and answers No to every box.

`QuietDesktop` needs its sequence as data for this, so the static array becomes a vector member initialised to Yes, No, Cancel. The index is taken modulo the vector's size, which is 3 by default, so an unconfigured run gets the same answers as now. The modulo also means the sequence must not be empty. I therefore call `setAnswers` only when at least one letter was read, and an empty variable behaves like an unset one, which is convenient for scripts that always export it.

A letter is used up by every box, not only by those that ask something, because `messageBox` ignores its request. I keep that on purpose. If boxes with only an OK button were skipped in the new mode, the three rotations would no longer line up with what a default run hands out, and a replay could drift away from the failure it is meant to reach. The comment on the class should say this, as someone writing a longer sequence has to count the warnings too.

A mistyped value must not be ignored. Falling back to the default would leave the engineer believing that inputs are isolated when they are not. So any character other than y, n or c, in either case, prints the variable's name and the rejected text on standard error, and `prepareImportFuzz` returns false. The check runs before `gScratch` is allocated and before any folder is created, so nothing is left behind and a later call with a corrected value can still succeed.

The order inside `importFuzzInput` matters. Making the library could itself raise a warning box, and that would consume an answer. I renew the library first and restart the answers afterwards, so the import always begins at the first letter. If the library cannot be made in this mode, importing into the old one would defeat the purpose, so the function reports the input's number on standard error and returns the empty `ImportRun`. The default mode goes on ignoring the result of `makeLibrary`, as it does today.

The limits should be clear. A failure that truly needs an item stored by an earlier input will not appear when the input runs alone with the variable set. The stronger use is to set the variable for the whole fuzz run, because then whatever fails has already started from a new library and the first letter. Any process-wide state inside the import code itself is outside this setting, and I would still have to check whether there is any that matters.

A test should set the variable to `ync`, prepare, import an input that stores the same item twice in the asking mode, import something else, and then import the first input again, expecting equal `result` and `stored` values. A second case should set it to `yx` and expect `prepareImportFuzz` to return false, then clear it and expect success. The existing replay test passes no such setting, so unless its environment defines the variable it keeps the shared library and the running answers.

@@ -5,15 +5,29 @@
  * library. importFuzzInput then writes its bytes to one input file, imports it and counts the
  * lines that could start an item. finishImportFuzz detaches the desktop and log host and deletes
  * everything, after which an input returns an empty result until the setting is prepared again.
+ *
+ * By default the inputs share one library and one run of answers, so what an input does can depend
+ * on those before it. To run each input by itself, set the environment variable
+ * QV_IMPORT_FUZZ_ANSWERS to the answers its message boxes get, one letter each: y for Yes, n for
+ * No, c for Cancel. Every input then starts with a new library and the first of these answers. In
+ * a default run an input starts at one of "ync", "ncy" and "cyn"; trying the three replays it with
+ * the answers it had.
  */
 #include "ImportInput.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/MessageCatalogue.h"
 #include "libdb/ItemStore.h"
@@ -30,15 +44,23 @@
 
 namespace {
 
-// Answers every question in turn with Yes, No and Cancel, and shows nothing.
+// Answers the message boxes in turn from a list, Yes, No and Cancel unless another is set, and
+// shows nothing. Every box takes an answer, also one that has only an OK button.
 class QuietDesktop : public shell::Desktop {
   public:
     int messageBox(const shell::MessageBoxRequest&) override {
-        static const int answers[] = {shell::kIdYes, shell::kIdNo, shell::kIdCancel};
-        // The count runs on from one input to the next, so the answers an input gets depend on how
-        // many questions came before it. The fourth question gets Yes again.
-        return answers[next_++ % 3];
-    }
+        // Unless restartAnswers is called between inputs, the count runs on from one to the next,
+        // so the answers an input gets depend on how many boxes came before it. After the last
+        // answer the first one comes again.
+        return answers_[next_++ % answers_.size()];
+    }
+    // Replaces the list, which must not be empty, and starts at its first answer.
+    void setAnswers(std::vector<int> answers) {
+        answers_ = std::move(answers);
+        restartAnswers();
+    }
+    // Gives the next box the first answer of the list.
+    void restartAnswers() { next_ = 0; }
     bool isMainWindowMinimised() override { return false; }
     void restoreMainWindow() override {}
     std::optional<std::string> openFile(const shell::FilePromptRequest&) override { return {}; }
@@ -48,6 +70,7 @@
     bool startHelp(const std::string&) override { return true; }
 
   private:
+    std::vector<int> answers_{shell::kIdYes, shell::kIdNo, shell::kIdCancel};
     unsigned next_ = 0;
 };
 
@@ -69,9 +92,44 @@
     std::ostream nullStream{&nullBuffer};
     std::unique_ptr<libtext::PrintLogHost> logHost;
     unsigned runs = 0;
+    // Each input starts with a new library and the first answer.
+    bool isolated = false;
 };
 
 Scratch* gScratch = nullptr;
+
+// The environment variable that runs each input by itself; its value lists the answers.
+constexpr const char* kAnswersVariable = "QV_IMPORT_FUZZ_ANSWERS";
+
+// Appends the answers the variable lists, none when it is unset or empty. Returns false, after a
+// message on standard error, when it holds anything but the letters y, n and c in either case.
+bool readAnswersVariable(std::vector<int>& answers) {
+    const char* text = std::getenv(kAnswersVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    for (char letter : std::string_view(text)) {
+        switch (letter) {
+            case 'y':
+            case 'Y':
+                answers.push_back(shell::kIdYes);
+                break;
+            case 'n':
+            case 'N':
+                answers.push_back(shell::kIdNo);
+                break;
+            case 'c':
+            case 'C':
+                answers.push_back(shell::kIdCancel);
+                break;
+            default:
+                std::cerr << kAnswersVariable << ": expected only the letters y, n and c, not \""
+                          << text << "\"\n";
+                return false;
+        }
+    }
+    return true;
+}
 
 bool makeLibrary() {
     libdb::LibrarySet set;
@@ -85,7 +143,17 @@
     if (gScratch != nullptr) {
         return true;
     }
+    // Read before anything is made, so that a refused value leaves nothing behind and a later call
+    // can still prepare the setting.
+    std::vector<int> answers;
+    if (!readAnswersVariable(answers)) {
+        return false;
+    }
     gScratch = new Scratch;
+    if (!answers.empty()) {
+        gScratch->desktop.setAnswers(std::move(answers));
+        gScratch->isolated = true;
+    }
     gScratch->dir = fs::temp_directory_path() / ("qv-import-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(gScratch->dir / "lib");
     // The trailing slash is needed because importFuzzInput appends the library's name directly.
@@ -110,9 +178,20 @@
     if (gScratch == nullptr) {
         return run;
     }
-    // The library from prepareImportFuzz serves inputs 1 to 255, and inputs 256, 512 and so on
-    // start with a new one.
-    if (++gScratch->runs % 256 == 0) {
+    ++gScratch->runs;
+    if (gScratch->isolated) {
+        // Importing into the library of the input before would bring back the dependence this mode
+        // is there to avoid, so without a new one the input is not run.
+        if (!makeLibrary()) {
+            std::cerr << "import fuzz: cannot make a new library for input " << gScratch->runs
+                      << "\n";
+            return run;
+        }
+        // Only now, because a box shown while the library was made would have taken an answer.
+        gScratch->desktop.restartAnswers();
+    } else if (gScratch->runs % 256 == 0) {
+        // The library from prepareImportFuzz serves inputs 1 to 255, and inputs 256, 512 and so on
+        // start with a new one.
         makeLibrary();
     }
     {
